In the ad model records, each directly archived object field has its key spelled twice, once for encoding and once for decoding. If the two spellings differ, nothing fails: the field simply comes back nil. Please rework the archiving of ads, images, locations, dimensions, text styles, themes and hooks so that such a field is stated in one place, and writing and reading cannot disagree about its key. Existing archives must still decode, with the same keys, the same order of writing and the same type checks. The image's PNG data and the theme's slot arrays can stay as they are.

Each of these record classes has an encodeWithCoder that names its fields one after another and an initWithCoder that names them again. TallyAd shows it best. It has eight archived fields, and for each one the key string stands once in an encodeObject call and once in a decoded call, next to the member name both times. The only thing that keeps the two lists in step is a comment saying that the keys must match.

The cause of the risk is how a mismatch behaves. The decoded helper passes the key to decodeObjectForKey and casts the result with as, so an absent key gives nil. A typing mistake in one of the two lists therefore compiles, runs and raises nothing. The same is true of a field that is added to the encoder and forgotten in initWithCoder: it is stored and then silently lost.

Take an ad whose projectId is 7. Today encodeWithCoder stores the number under "projectId", and initWithCoder asks for "projectId", so projectId_ is 7 again. If the reading line said "projectID" instead, the archive would still hold 7 but projectId_ would be nil, and no message would point at the line. With one entry for projectId that serves both directions, the result is 7 and there is no second spelling to get wrong.

The fix is to list the fields once per class and to derive both directions from that list. The keys are already the member names without the trailing underscore: adId_ goes under "adId", and adCookieSize_ goes under "adCookieSize". I check this for each field in the seven classes, and it holds for all the directly archived ones. So one name per field is enough to produce both the member and the key.

The natural C++ tool would be a template that visits the fields with a writer or a reader. The members are private, though, so a free template in this source file cannot reach them, and a member template would have to be declared in each class in the header. That is a lot of new surface for something that only concerns the implementation. Key constants shared by the two functions would stay local, but they would still leave two lists of fields, so a forgotten field would remain possible.

I therefore use a list macro per class, such as TALLY_AD_FIELDS(F), which applies F to each field name. Two small macros play the part of F. TALLY_ENCODE_FIELD calls encodeObject with the member and NS(#field), and TALLY_DECODE_FIELD reads the member back under #field. They expand inside the member functions, so private access is no problem. Macros are not my first choice in general, but here token pasting and stringizing are what tie the member to its key.

The class to check for is also repeated today, as in decoded<NSNumber>(c, "width") beside a member that is already a Ref<NSNumber>. A small template, decodeInto, takes the field by reference and deduces the class from it, then calls decoded as before. For all these fields the deduced class is the one that the present line names, so the type check does not change. An archive that holds an NSNumber under "adText" gives nil for adText_ today, and it gives nil with decodeInto<NSString> as well.

The stored format must not move, because the parser and the image cache keep these records across sessions. Each list keeps the present order of the encodeObject calls, so the fields are written in the same sequence under the same strings. An archive written before this work reads the same afterwards, and an archive written afterwards can be read by the earlier code.

There is one cost, and it deserves a comment where the macros are defined. Since the key now comes from the member name, renaming a listed member also renames its key. Both directions would change together, so new archives would look fine while older ones would decode that field as nil. The present comment in TallyAd warns about renaming a key, and the new one has to carry that warning over to the member names.

TallyAdImage needs a little care. Six of its fields are plain and go into the list. Its image_ is different: it is encoded as UIImagePNGRepresentation under "imageData", which is not the member name, and it is assigned only when data is present. I leave that pair of lines alone and keep it after the list in both functions, so that the PNG data is still written last. A short comment by the list says why image_ is missing from it, since otherwise a reader might take it for an oversight.

TallyAdTheme is mixed too. The four directly archived fields, from themeId to landscapeAdImageId, go into a list. The styles_ loops already read their keys from kStyleKeys in both directions, so that part has a single source for its keys and does not suffer from this problem. Folding it into the new macros would only make an indexed array harder to read. The four listed fields still come before the loops.

The small classes benefit less, because TallyAdLocation has only x and y and TallyAdDimension only width and height. I convert them anyway. Leaving two classes in the older form would make a reader wonder which rule applies, and the lists fit on one line each. TallyAdTextStyle and TallyAdHook also hold nested records, such as location and adTheme. These go through encodeObject and decoded like any number or string, so they need no special entry.

Callers should notice nothing. The signatures stay the same, initWithCoder still returns true after reading its fields, and the debug messages in the encoders remain. At run time the macros expand to calls that match the present ones. The encoding side still uses NS literals, and the decoding side still builds its key through decoded.

For tests, a round trip of each record with distinct values in all fields confirms that the lists are complete. That alone is not enough, because a renamed member would change both sides together and still pass. A test should therefore also pin the literal keys, for example by encoding a TallyAd and reading "adId", "canvasId" and "adCookie" directly from the archive. The reverse is worth having as well: write those strings by hand, decode the record, and expect the values back, with nil where a key is absent or holds an object of another class.

@@ -29,7 +29,19 @@
 Ref<T> decoded(NSCoder* c, const char* key) {
     return as<T>(c->decodeObjectForKey(NSString::stringWithUTF8String(key)));
 }
+// The class to check for is the one the field holds.
+template <class T>
+void decodeInto(Ref<T>& field, NSCoder* c, const char* key) {
+    field = decoded<T>(c, key);
+}
 }  // namespace
+
+// Each class below lists its plain object fields once, in archive order, as F(field). F is one of
+// these two macros, used where the coder is named c, so a field is written and read under the same
+// key: the member name without its underscore. Renaming a listed member therefore changes the
+// stored key, and older archives then decode that field as nil.
+#define TALLY_ENCODE_FIELD(field) c->encodeObject(field##_, NS(#field));
+#define TALLY_DECODE_FIELD(field) decodeInto(field##_, c, #field);
 
 void TallyAd::setAdText(NSString* v) {
     adText_ = copyOf(v);
@@ -49,29 +61,17 @@
     return out;
 }
 
+#define TALLY_AD_FIELDS(F)                       \
+    F(adId) F(projectId) F(adText) F(advertiser) \
+    F(canvasId) F(imageId) F(adCookieSize) F(adCookie)
+
 void TallyAd::encodeWithCoder(NSCoder* c) {
     TallyUtil::debugLog(NS("Tally: Encode TallyAd"));
-    // These keys must match the ones read in initWithCoder; renaming one makes older archives
-    // decode that field as nil.
-    c->encodeObject(adId_, NS("adId"));
-    c->encodeObject(projectId_, NS("projectId"));
-    c->encodeObject(adText_, NS("adText"));
-    c->encodeObject(advertiser_, NS("advertiser"));
-    c->encodeObject(canvasId_, NS("canvasId"));
-    c->encodeObject(imageId_, NS("imageId"));
-    c->encodeObject(adCookieSize_, NS("adCookieSize"));
-    c->encodeObject(adCookie_, NS("adCookie"));
+    TALLY_AD_FIELDS(TALLY_ENCODE_FIELD)
 }
 
 bool TallyAd::initWithCoder(NSCoder* c) {
-    adId_ = decoded<NSNumber>(c, "adId");
-    projectId_ = decoded<NSNumber>(c, "projectId");
-    adText_ = decoded<NSString>(c, "adText");
-    advertiser_ = decoded<NSString>(c, "advertiser");
-    canvasId_ = decoded<NSNumber>(c, "canvasId");
-    imageId_ = decoded<NSNumber>(c, "imageId");
-    adCookieSize_ = decoded<NSNumber>(c, "adCookieSize");
-    adCookie_ = decoded<NSData>(c, "adCookie");
+    TALLY_AD_FIELDS(TALLY_DECODE_FIELD)
     return true;
 }
 
@@ -82,49 +82,42 @@
     fileName_ = copyOf(v);
 }
 
+// image_ is not listed, because it is archived as PNG data under a key of its own.
+#define TALLY_AD_IMAGE_FIELDS(F)  \
+    F(imageId) F(width) F(height) \
+    F(mimeFormat) F(imageDataSize) F(fileName)
+
 void TallyAdImage::encodeWithCoder(NSCoder* c) {
     TallyUtil::debugLog(NS("Tally: Encode TallyAdImage"));
-    c->encodeObject(imageId_, NS("imageId"));
-    c->encodeObject(width_, NS("width"));
-    c->encodeObject(height_, NS("height"));
-    c->encodeObject(mimeFormat_, NS("mimeFormat"));
-    c->encodeObject(imageDataSize_, NS("imageDataSize"));
-    c->encodeObject(fileName_, NS("fileName"));
+    TALLY_AD_IMAGE_FIELDS(TALLY_ENCODE_FIELD)
     // The image is archived as PNG whatever mimeFormat says. With no image, nil is stored under
     // "imageData".
     c->encodeObject(image_ ? UIImagePNGRepresentation(image_) : nullptr, NS("imageData"));
 }
 
 bool TallyAdImage::initWithCoder(NSCoder* c) {
-    imageId_ = decoded<NSNumber>(c, "imageId");
-    width_ = decoded<NSNumber>(c, "width");
-    height_ = decoded<NSNumber>(c, "height");
-    mimeFormat_ = decoded<NSString>(c, "mimeFormat");
-    imageDataSize_ = decoded<NSNumber>(c, "imageDataSize");
-    fileName_ = decoded<NSString>(c, "fileName");
+    TALLY_AD_IMAGE_FIELDS(TALLY_DECODE_FIELD)
     // If no data is archived, image_ is left as it was; if the data is not a readable image,
     // image_ gets whatever imageWithData returns.
     if (auto data = decoded<NSData>(c, "imageData")) image_ = UIImage::imageWithData(data);
     return true;
 }
 
+#define TALLY_AD_LOCATION_FIELDS(F) F(x) F(y)
 void TallyAdLocation::encodeWithCoder(NSCoder* c) {
-    c->encodeObject(x_, NS("x"));
-    c->encodeObject(y_, NS("y"));
+    TALLY_AD_LOCATION_FIELDS(TALLY_ENCODE_FIELD)
 }
 bool TallyAdLocation::initWithCoder(NSCoder* c) {
-    x_ = decoded<NSNumber>(c, "x");
-    y_ = decoded<NSNumber>(c, "y");
-    return true;
-}
-
+    TALLY_AD_LOCATION_FIELDS(TALLY_DECODE_FIELD)
+    return true;
+}
+
+#define TALLY_AD_DIMENSION_FIELDS(F) F(width) F(height)
 void TallyAdDimension::encodeWithCoder(NSCoder* c) {
-    c->encodeObject(width_, NS("width"));
-    c->encodeObject(height_, NS("height"));
+    TALLY_AD_DIMENSION_FIELDS(TALLY_ENCODE_FIELD)
 }
 bool TallyAdDimension::initWithCoder(NSCoder* c) {
-    width_ = decoded<NSNumber>(c, "width");
-    height_ = decoded<NSNumber>(c, "height");
+    TALLY_AD_DIMENSION_FIELDS(TALLY_DECODE_FIELD)
     return true;
 }
 
@@ -140,19 +133,13 @@
     // Stored as given, without copying.
     fontColor_ = v;
 }
+#define TALLY_AD_TEXT_STYLE_FIELDS(F) \
+    F(fontColor) F(fontSize) F(font) F(location) F(dimension)
 void TallyAdTextStyle::encodeWithCoder(NSCoder* c) {
-    c->encodeObject(fontColor_, NS("fontColor"));
-    c->encodeObject(fontSize_, NS("fontSize"));
-    c->encodeObject(font_, NS("font"));
-    c->encodeObject(location_, NS("location"));
-    c->encodeObject(dimension_, NS("dimension"));
+    TALLY_AD_TEXT_STYLE_FIELDS(TALLY_ENCODE_FIELD)
 }
 bool TallyAdTextStyle::initWithCoder(NSCoder* c) {
-    fontColor_ = decoded<UIColor>(c, "fontColor");
-    fontSize_ = decoded<NSNumber>(c, "fontSize");
-    font_ = decoded<NSString>(c, "font");
-    location_ = decoded<TallyAdLocation>(c, "location");
-    dimension_ = decoded<TallyAdDimension>(c, "dimension");
+    TALLY_AD_TEXT_STYLE_FIELDS(TALLY_DECODE_FIELD)
     return true;
 }
 
@@ -182,12 +169,11 @@
 void TallyAdTheme::setSellMessage(NSString* v) {
     sellMessage_ = copyOf(v);
 }
+#define TALLY_AD_THEME_FIELDS(F) \
+    F(themeId) F(sellMessage) F(portraitAdImageId) F(landscapeAdImageId)
 void TallyAdTheme::encodeWithCoder(NSCoder* c) {
     TallyUtil::debugLog(NS("Tally: Encode TallyAdTheme"));
-    c->encodeObject(themeId_, NS("themeId"));
-    c->encodeObject(sellMessage_, NS("sellMessage"));
-    c->encodeObject(portraitAdImageId_, NS("portraitAdImageId"));
-    c->encodeObject(landscapeAdImageId_, NS("landscapeAdImageId"));
+    TALLY_AD_THEME_FIELDS(TALLY_ENCODE_FIELD)
     // The loop bounds 6, 4 and 2 match the table sizes and must change together with the arrays.
     for (int i = 0; i < 6; ++i)
         c->encodeObject(styles_[i], NSString::stringWithUTF8String(kStyleKeys[i]));
@@ -197,10 +183,7 @@
         c->encodeObject(locations_[i], NSString::stringWithUTF8String(kLocationKeys[i]));
 }
 bool TallyAdTheme::initWithCoder(NSCoder* c) {
-    themeId_ = decoded<NSNumber>(c, "themeId");
-    sellMessage_ = decoded<NSString>(c, "sellMessage");
-    portraitAdImageId_ = decoded<NSNumber>(c, "portraitAdImageId");
-    landscapeAdImageId_ = decoded<NSNumber>(c, "landscapeAdImageId");
+    TALLY_AD_THEME_FIELDS(TALLY_DECODE_FIELD)
     for (int i = 0; i < 6; ++i)
         styles_[i] = decoded<TallyAdTextStyle>(c, kStyleKeys[i]);
     for (int i = 0; i < 4; ++i)
@@ -213,20 +196,14 @@
 void TallyAdHook::setName(NSString* v) {
     name_ = copyOf(v);
 }
+#define TALLY_AD_HOOK_FIELDS(F) \
+    F(name) F(adBlockId) F(themeId) F(clickAction) F(adTheme)
 void TallyAdHook::encodeWithCoder(NSCoder* c) {
     TallyUtil::debugLog(NS("Tally: Encode TallyAdHook"));
-    c->encodeObject(name_, NS("name"));
-    c->encodeObject(adBlockId_, NS("adBlockId"));
-    c->encodeObject(themeId_, NS("themeId"));
-    c->encodeObject(clickAction_, NS("clickAction"));
-    c->encodeObject(adTheme_, NS("adTheme"));
+    TALLY_AD_HOOK_FIELDS(TALLY_ENCODE_FIELD)
 }
 bool TallyAdHook::initWithCoder(NSCoder* c) {
-    name_ = decoded<NSString>(c, "name");
-    adBlockId_ = decoded<NSNumber>(c, "adBlockId");
-    themeId_ = decoded<NSNumber>(c, "themeId");
-    clickAction_ = decoded<NSNumber>(c, "clickAction");
-    adTheme_ = decoded<TallyAdTheme>(c, "adTheme");
+    TALLY_AD_HOOK_FIELDS(TALLY_DECODE_FIELD)
     return true;
 }
 
